Several bot tests in AutoplayBotTest.cpp spell out the same frame by hand: let the bot look, run a harness frame, advance the simulated time. The copies have already drifted: some read the time before it advances and some after, and each has its own way of stopping. State that sequence once, so that the waits for clicks, for an advert to close, for the consent answer, for the rod press and for a stuck report all rest on it. Frame limits, measured times and existing expectations must stay as they are. The stuck test should also say outright when the bot never reports itself stuck.

The core of these tests is a three-step sequence: `bot.beforeFrame(t)`, then `runFrame()` on the harness, then `t += engine::testing::Harness::kFrame`. `playUntilClicks` in `Screen` contains it, and the advert, consent, rod and stuck tests each write it out again. The order matters, because the bot must act before the frame that carries its pointer event, and the time must advance exactly once per frame. Nothing enforces that across five copies.

The copies differ mostly in how they stop. `playUntilClicks` compares `clicks.size()` with a count, the advert loop stops on `closedAt < 0` turning false, the consent loop watches `completed`, and the stuck loop watches `bot.stuckReason()`. The rod loop has no early stop at all, since it plays a fixed number of seconds and only records the first press. So there are two things to share: a single frame, and a loop around that frame which takes a condition.

I put both into `Screen`, next to `playUntilClicks`, because `Screen` already owns the harness and the click list. `playFrame` does the three steps. `playUntil` repeats it while the frame budget lasts and the condition does not hold, and then returns whether the condition holds. `playUntilClicks` keeps its signature and becomes a call to `playUntil`, so its callers need no change.

The harness has its own `runUntil`, which takes a predicate and a frame limit and returns a bool. I considered calling it directly with a predicate that also drives the bot, but then a question about state would have side effects, and the time would have to advance inside the predicate or be worked out afterwards. Giving `playUntil` the same shape as `runUntil` keeps the call sites familiar without that trick. The condition is a `std::function<bool()>`, so the file should include `<functional>` itself.

The return value has to be computed after the loop, not inferred from the frame count. If an advert closes in the very last of its `60 * 15` frames, the present code still passes `EXPECT_TRUE(closed)`, because it checks the flag after the loop. Returning `done()` at the end keeps that. Returning false because the budget ran out would turn such a run into a failure.

In the advert test, the time of closing is currently taken after `t` has advanced. `playUntil` checks its condition after `playFrame` has advanced `t`, so `t` on return is the same value. If the rewarded advert closes during the 304th frame, the present loop sets `closedAt` to about 5.07, and reading `t` after `playUntil` gives about 5.07 as well. That lies between `c.countSeconds - 0.1`, which is 4.9, and `c.countSeconds + 1.5`, which is 6.5.

The failing case changes slightly in which bound complains. If the advert never closes, `closedAt` is -1 today, so the `EXPECT_GE` check fails along with `EXPECT_TRUE(closed)`. Afterwards `closedAt` is about 15, so `EXPECT_LT` fails along with the check on `playUntil`. The test still fails on two expectations. Another small difference is that the present loop always plays at least one frame, while `playUntil` plays none if the flag is already set. An advert closed that early would miss the lower bound either way.

The rod test needs the opposite care. There `firstPress` is set to `t` before `t` advances, so it marks the start of the frame in which the press appears. If I simply called `playFrame` and then read `t`, each reading would be one frame late. With the casting face back at 3.0 and a press in the frame that starts at about 3.48, the present code measures about 0.48 and fails the bound `0.5 - 1e-6`, as it should. The late reading would measure about 0.5 and could let that too-early press through. So I store the frame's start before calling `playFrame` and record that value.

The consent loop maps directly: the condition is `completed`, the limit stays `60 * 3`, and the expectation moves onto the result of `playUntil`. The stuck loop also maps directly, with `!bot.stuckReason().empty()` as the condition and `60 * 20` as the limit, and `time` still ends after the frame that made the bot give up. I wrap that call in `EXPECT_TRUE`, so a bot that never reports itself stuck fails with that fact first, rather than only through the later search for "nothing to tap". This asks for nothing new, because that search already fails on an empty reason. `EXPECT_TRUE` does not leave the test, so the back key subscription is still removed.

No new test case is needed, because the existing bounds already pin the behaviour that matters here: the advert's closing window, the half second before the rod is pressed, and the two back keys before the twelve-second limit. An extra or missing time step in `playFrame` would probably show up in those checks first. The number of frames played before each condition is met also stays the same, so the seeded bot sees the same sequence of screens at the same times.

@@ -3,6 +3,7 @@
 // arrive through the pointer queue as a person's would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +72,23 @@
         return b;
     }
 
-    // The bot plays frame by frame until the clicks reach a count or the frames run out.
+    // The bot plays the frame that starts at `t`; `t` is its end afterwards.
+    void playFrame(autoplay::Bot& bot, double& t) {
+        bot.beforeFrame(t);
+        h.runFrame();
+        t += engine::testing::Harness::kFrame;
+    }
+
+    // The bot plays frame by frame until the condition holds or the frames run out;
+    // whether it holds at the end.
+    bool playUntil(autoplay::Bot& bot, const std::function<bool()>& done, int maxFrames, double& t) {
+        for (int i = 0; i < maxFrames && !done(); ++i) playFrame(bot, t);
+        return done();
+    }
+
+    // The same until the clicks reach a count.
     void playUntilClicks(autoplay::Bot& bot, size_t count, int maxFrames, double& t) {
-        for (int i = 0; i < maxFrames && clicks.size() < count; ++i) {
-            bot.beforeFrame(t);
-            h.runFrame();
-            t += engine::testing::Harness::kFrame;
-        }
+        playUntil(bot, [this, count] { return clicks.size() >= count; }, maxFrames, t);
     }
 };
 
@@ -440,14 +451,8 @@
 
         autoplay::Bot bot(1);
         double t = 0;
-        double closedAt = -1;
-        for (int i = 0; i < 60 * 15 && closedAt < 0; ++i) {
-            bot.beforeFrame(t);
-            s.h.runFrame();
-            t += engine::testing::Harness::kFrame;
-            if (closed) closedAt = t;
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(s.playUntil(bot, [&closed] { return closed; }, 60 * 15, t));
+        const double closedAt = t;
         EXPECT_EQ(rewarded, c.rewarded);
         EXPECT_GE(closedAt, c.countSeconds - 0.1);
         EXPECT_LT(closedAt, c.countSeconds + 1.5);
@@ -470,12 +475,7 @@
     ASSERT_TRUE(autoplay::View::capture().tappable(autoplay::hud::kConsentNo));
     autoplay::Bot bot(1);
     double t = 0;
-    for (int i = 0; i < 60 * 3 && !completed; ++i) {
-        bot.beforeFrame(t);
-        s.h.runFrame();
-        t += engine::testing::Harness::kFrame;
-    }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(s.playUntil(bot, [&completed] { return completed; }, 60 * 3, t));
     EXPECT_TRUE(network.consentState() == 1 || network.consentState() == 2) << network.consentState();
     EXPECT_TRUE(engine::platform::Files::exists(s.h.dataDir() / engine::platform::AdNetwork::kConsentFile));
 }
@@ -500,10 +500,9 @@
     auto play_ = [&](double seconds) {
         double firstPress = -1;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            bot.beforeFrame(t);
-            s.h.runFrame();
-            if (firstPress < 0 && rod->isPressed()) firstPress = t;
-            t += engine::testing::Harness::kFrame;
+            const double frameStart = t;
+            s.playFrame(bot, t);
+            if (firstPress < 0 && rod->isPressed()) firstPress = frameStart;
         }
         return firstPress;
     };
@@ -529,11 +528,7 @@
     autoplay::Bot bot(1);
     bot.setFrozenSeconds(12);
     double time = 0;
-    for (int i = 0; i < 60 * 20 && bot.stuckReason().empty(); ++i) {
-        bot.beforeFrame(time);
-        s.h.runFrame();
-        time += engine::testing::Harness::kFrame;
-    }
+    EXPECT_TRUE(s.playUntil(bot, [&bot] { return !bot.stuckReason().empty(); }, 60 * 20, time));
     engine::ui::Input::backKeyPressed().unsubscribe(id);
     EXPECT_EQ(backs, 2);  // after 5 s in front, and 5 s later; then it gives up at 12 s
     EXPECT_GT(time, 12);
